When one of the cascade detector tests fails on a count or on an empty result, the output gives only a number or "false". It does not say which boxes the detector returned, so a stray find cannot be told from a face whose box moved slightly. I want these failures to show the boxes involved: for the group photo, the portrait, the blank image, the video detector's empty results and the two-cascade detector. For the group photo, each find should also say whether it lies in a known frame, and in which one. What passes or fails must stay the same.

These tests compare detector output with real photos, and several of their checks look only at a count or at emptiness. In the group photo test, `frames.size()` is compared with 8, `framed` with 2 and `off` with 1. For the portrait and the two-cascade detector, `found.size()` is compared with 1. In the video test, `records.empty()` has to be true three times. When such a check fails, GoogleTest prints the compared numbers or the value `false`, and the rectangles behind them are lost.

The rectangles are what decides the diagnosis. A cascade result can change because another OpenCV version groups neighbouring hits differently, because a photo was replaced or because the detector has a bug. A second box that overlaps the face points to grouping, while a second box in the background points to a false find. With the present output I would have to add a print statement and run the test again to tell these apart.

The group photo loop loses the most. It computes a centre for each box, asks `std::any_of` whether some frame contains it, and keeps only the two totals. Suppose one frame is 40 x 40 at (100, 50), and the finds are 30 x 30 at (105, 60), 30 x 30 at (10, 20) and 25 x 25 at (300, 200). The centres are (120, 75), (25, 35) and (312, 212), so `framed` becomes 1 and `off` becomes 2. Both bounds fail, and the report says only that 1 is not at least 2 and that 2 is not at most 1.

With the change, the same input produces one line per find. The first line gives the box, its centre [120, 75] and the frame that contains it, with the frame's index and rectangle. The other two lines give the centres [25, 35] and [312, 212] and say that they are outside every frame. The list of all frames follows, so I can see at once whether a find only just misses a frame or is nowhere near one.

To name the frame, I need to know which one matched, and `std::any_of` does not tell me that. `std::find_if` with the same predicate returns the position, and comparing it with `frames.end()` gives the same boolean as before. The totals are therefore computed from the same condition, and the bounds of 2 and 1 stay as they are. If two frames overlap and both contain a centre, the text names the first one, which is enough for a diagnostic.

For the other places, a small helper that turns a vector of rectangles into text is sufficient. It writes the number of boxes and then each box with its index, using OpenCV's own stream output for `cv::Rect`. An empty vector gives "no boxes", which matters for the frame check: if the colour extraction finds nothing at all, the message says so in words. A second overload takes `DetectedRect` records and goes through `rectsOf`, so that the blank image and video checks can pass their records directly.

I considered replacing the count checks with comparisons of whole vectors, because GoogleTest prints both sides of those. That would require exact expected rectangles for the portrait and the group photo, which would tie the tests to one OpenCV version. I also considered `SCOPED_TRACE`, but it takes its text when the trace is set up, which is too early for results that a later call in the same scope fills in. Streaming a message onto the individual assertion fits better, and the portrait check already does this with `path`.

In the video test, the box itself carries the information. The detector holds the last face through misses, so if the blank frame at the 22nd miss still returns a box, its position shows whether that is the moved face or an older one. The same applies after the unsupported frame types and after `resetHistory`. Each of the three messages names its step, because the expression `records.empty()` is the same in all of them. For the portrait and the two-cascade detector, the rectangle overload returns false when nothing is found, so the preceding `ASSERT_TRUE` stops the test first. A wrong size there therefore means at least two boxes, and listing them shows whether they overlap.

The cost is small. The streamed expressions are evaluated only when an assertion fails, and after its condition, so the message for the search at the default neighbour count lists what that very call put into `found`. Only the text for the group photo finds is built on every run, and that is a few short lines. The file needs `<sstream>` for the string streams, and I include `<string>` as well because the helper returns a `std::string`.

No new test case is needed, since the detectors and the expectations do not change. What has to hold is that every condition, bound and call order stays the same, and that the `ASSERT` checks that guard `found[0]` remain in front of that access. To review the messages themselves, it is enough to tighten a bound locally, for example `off` to at most -1, and read the output.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "detector/cascade/cascade_test_data.h"
 #include "detector/cascade/setter_values.h"
@@ -35,6 +37,18 @@
     for (const DetectedRect& r : records) rects.push_back(r.rect);
     return rects;
 }
+
+// The boxes as text for failure messages. A failed check of a count or of emptiness prints only a
+// number or "false"; the boxes show whether a find is a stray one or a face found twice.
+std::string listed(const std::vector<cv::Rect>& rects) {
+    if (rects.empty()) return "no boxes";
+    std::ostringstream out;
+    out << rects.size() << " box(es):";
+    for (std::size_t i = 0; i < rects.size(); ++i) out << "\n  #" << i << " " << rects[i];
+    return out.str();
+}
+
+std::string listed(const std::vector<DetectedRect>& records) { return listed(rectsOf(records)); }
 
 TEST(CascadeClassifierFaceDetector, EqualsPlainDetectMultiScaleLargestFirst) {
     // Two empty results would be equal too, so the rectangles compared are counted, and the four
@@ -81,38 +95,49 @@
     // The outlines drawn in the photo serve as the truth. Their count is asserted first, because a
     // failed colour extraction would make the checks below meaningless.
     const std::vector<cv::Rect> frames = cascade_test::greenFrames(group);
-    ASSERT_EQ(frames.size(), 8u);
+    ASSERT_EQ(frames.size(), 8u) << "green frames: " << listed(frames);
     CascadeClassifierFaceDetector detector(cascade_test::kHaar.c_str(), 20, 1000);
     std::vector<cv::Rect> found;
     // At the default of 7 neighbours the 25-pixel faces are too weak to be found.
-    EXPECT_FALSE(detector.detect(image(group), found, false));
+    EXPECT_FALSE(detector.detect(image(group), found, false)) << "at the default neighbours: " << listed(found);
     detector.setMinNeighbors(3);
     ASSERT_TRUE(detector.detect(image(group), found, false));
     int framed = 0, off = 0;
+    // One line per find with the frame it was matched to, for the messages of the two bounds below.
+    std::ostringstream verdicts;
     for (const cv::Rect& box : found) {
         // The cascade's box and the drawn frame need not have the same size, so a find is judged
         // by its centre alone.
         const cv::Point centre(box.x + box.width / 2, box.y + box.height / 2);
-        const bool in_frame = std::any_of(frames.begin(), frames.end(), [&](const cv::Rect& f) { return f.contains(centre); });
+        const auto frame = std::find_if(frames.begin(), frames.end(),
+                                        [&](const cv::Rect& f) { return f.contains(centre); });
+        const bool in_frame = frame != frames.end();
         (in_frame ? framed : off) += 1;
-    }
+        verdicts << "\n  " << box << ", centre " << centre;
+        if (in_frame) {
+            verdicts << " inside frame #" << (frame - frames.begin()) << " " << *frame;
+        } else {
+            verdicts << " outside every frame";
+        }
+    }
+    const std::string judged = "finds:" + verdicts.str() + "\ngreen frames: " + listed(frames);
     // The bounds are loose: two finds inside frames are enough, and one stray find is tolerated.
-    EXPECT_GE(framed, 2);
-    EXPECT_LE(off, 1);
+    EXPECT_GE(framed, 2) << judged;
+    EXPECT_LE(off, 1) << judged;
 
     for (const std::string& path : {cascade_test::kHaar, cascade_test::kLbp}) {
         // The neighbour count stays at its default here, so the portrait's face must pass the
         // strict setting that the small faces of the group photo fail.
         CascadeClassifierFaceDetector portrait_detector(path.c_str(), 20, 1000);
         ASSERT_TRUE(portrait_detector.detect(image(photo("portrait.jpg")), found, false));
-        EXPECT_EQ(found.size(), 1u) << path;
+        EXPECT_EQ(found.size(), 1u) << path << " on the portrait: " << listed(found);
     }
     // A blank image: the search runs and finds nothing.
     std::vector<DetectedRect> records(2);
     // The record overload returns true because the search ran, while the rectangle overload above
     // returns false when it finds nothing.
     ASSERT_TRUE(detector.detect(image(cv::Mat(200, 200, CV_8UC3, cv::Scalar::all(90))), records, false));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "on the blank image: " << listed(records);
 }
 
 // The portrait moved by (dx, dy), the border filled with the background.
@@ -160,18 +185,18 @@
     // This is the 22nd miss in all, 10 before the hit and 12 after it. The call still succeeds,
     // with an empty result.
     ASSERT_TRUE(detector.detect(blank, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "miss 22: " << listed(records);
 
     // Frames of other types are not searched; resetHistory forgets the held face.
     ASSERT_TRUE(detector.detect(portrait, records));
     EXPECT_FALSE(detector.detect(cv::Mat(100, 100, CV_16UC1, cv::Scalar(3)), records));
     EXPECT_FALSE(detector.detect(cv::Mat(100, 100, CV_8UC4, cv::Scalar::all(3)), records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "after the frames of other types: " << listed(records);
     // Without the reset, the face found in the portrait could still be held and come back on the
     // blank frame.
     detector.resetHistory();
     ASSERT_TRUE(detector.detect(blank, records));
-    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(records.empty()) << "after resetHistory: " << listed(records);
 }
 
 TEST(CascadeClassifierFaceDetector2, ConfirmationWithinAnEighthOfTheWidth) {
@@ -200,8 +225,8 @@
     CascadeClassifierFaceDetector2 detector(cascade_test::kLbp.c_str(), cascade_test::kLbp.c_str(), 40, 1000);
     std::vector<cv::Rect> found;
     ASSERT_TRUE(detector.detect(image(portrait), found, false));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_GT(found[0].width, 100);
+    ASSERT_EQ(found.size(), 1u) << "confirmed: " << listed(found);
+    EXPECT_GT(found[0].width, 100) << "confirmed: " << listed(found);
 }
 
 TEST(CascadeDetectors, RefuseBadFilesAndThresholds) {
